In the main window, the only way to change a date or an advance-notice count with the keyboard is to retype it. Renewing a deadline for next year means retyping the whole date. Please let the keys move these values. In a date box, Up and Down should move one day, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. In a days box they should move one day, or seven with the Page keys, staying within 0 to 99. Text that cannot be read, or a date leaving 2000–2099, stays untouched. Describe the keys in each box's "What's This" help.

The slot loop creates each date box as a plain `QLineEdit`, limits it to `kDateBoxLength` characters, and gives it a font and the shared `kDateTip`. The days box gets a starting text of "1", a font and the tip "Max 99". Nothing in those lines gives either box any key handling. A plain `QLineEdit` ignores Up, Down, Page Up and Page Down, so these keys currently do nothing useful in either box.

That matters because the values are ones people adjust. A deadline such as an annual payment comes back with only its year changed, or slips by a few days, and an advance notice goes from one day to a week. `kDateTip` offers the calendar with a double click, or typing in one exact format. Neither suits a small correction, and typing leaves the user to work out where a month ends.

I want the keys to mean what they mean in Qt's own date and number editors: Up goes later or higher, Down earlier or lower, and the Page keys take a larger step. For dates the larger step is a month, with Ctrl added for a year. For days it is seven, because an advance notice is naturally counted in weeks.

The obvious alternative is to replace the boxes with `QDateEdit` and `QSpinBox`. That is not open here: `SlotControls` declares both members as `QLineEdit*`, and the rest of the program works with their texts. A `QDateEdit` also cannot easily be empty or hold a half-typed date, while these boxes can. So the boxes stay as they are and gain only the stepping.

For catching the keys I choose a `QShortcut` owned by each box, with `Qt::WidgetShortcut` as its context. An event filter would need a new `QObject` subclass in this file and would share the boxes with any filter the window installs. The widget context means a shortcut fires only while its own box has the focus, so the arrow keys keep their normal meaning in the type combo and everywhere else. Auto-repeat is on by default, so holding Up runs through the days.

Reading the date needs some care. `QDate::fromString` with a two-digit year takes the century to be 1900, and 1900 was not a leap year, so 29/02/00 would be rejected. I therefore insert "20" before the last two characters and parse with a four-digit year. Only eight-character texts are accepted, which matches both `kDateBoxLength` and the format the tip insists on. A text such as "2/8/04" is left alone, as is an empty box.

The other end of the problem is writing the result back. The box has room for two year digits, so a step from 31/12/99 to the next day would show 01/01/00, which reads as a jump of a century backwards. I refuse any result whose year falls outside 2000 to 2099, and the box then keeps its text. How the rest of the program interprets two-digit years does not affect this, since the year is written back with two digits anyway.

Some concrete dates show the effect. With "31/12/04" in the box, Up does nothing today; with the change it gives "01/01/05". From "31/01/04", Page Up gives "29/02/04", because `addMonths` falls back to the last day of a shorter month and 2004 is a leap year. From "29/02/04", Ctrl with Page Up gives "28/02/05". Going back a month or a year after such a fallback does not restore the lost day, which is the usual behaviour of date editors and acceptable here.

The days box is simpler. A text that `toInt` cannot read is left alone, and otherwise the sum is clamped between 0 and 99. The upper bound is the one the tip states and the most that `kDaysBoxLength`, two characters, can hold. The lower bound is zero because zero can be typed today, and a Down key that raised "0" to "1" would be strange. So the initial "1" becomes "2" with Up and "8" with Page Up, "97" becomes "99" with Page Up, and "99" stays "99" with Up.

How the new text enters the box also matters. `setText` clears the undo history and does not emit `textEdited`, so a window that follows the user's edits through that signal would miss the step. Selecting the whole text and calling `insert` goes through the same path as typing over a selection. A connected handler therefore treats a step as it treats typing. When the step would leave the text unchanged, I skip the replacement, so nothing is signalled for a value already at its limit.

The selection needs attention as well. Reaching a line edit with Tab normally selects its text, so the next typed digit replaces it. If a step dropped that selection, a date box would hold eight characters out of eight with nothing selected, and typing would be refused. So when the whole text was selected before the step, I select the whole new text afterwards. Otherwise I put the cursor back where it was, so someone in the middle of the date can carry on from there.

The keys also need to be discoverable. I leave both tool tips as they are, because the date tip is already long and existing texts should not change. Instead each box gets a "What's This" text in Italian, like the rest of the window. Qt shows it for the focused widget on Shift+F1. The window's own use of plain F1 is a different key sequence, so the two should not collide, though that is worth trying once by hand.

Nothing else about the boxes has to change. Their lengths, fonts, tips and starting text stay, and the shortcuts are not widgets, so they take no part in the tab order. One thing still has to be checked: whether the window does something of its own as soon as a date reaches full length, such as moving the focus. If it does, a step would probably trigger it too, exactly as typing the last digit does.

A test should show the window, focus a date box and send real key clicks, since the shortcuts depend on focus. It should pin the year change from "31/12/04", the leap-day results, "29/02/00" being readable, "31/12/99" staying put on Up, and an empty or short text staying put. For the days box it should pin both limits and the seven-day step. It should also check that a fully selected text is still fully selected after a step, and that a key pressed in one row leaves the other rows alone.

@@ -6,7 +6,8 @@
  * per-control names, such as txtTelefono, Combo1, R1, seg1, C1 and Timer2, are then set to point
  * at those same objects. Tab order is chained row by row and then spliced so that each panel
  * follows the button that opens it. plainSlotColours gives a row its look when nothing is due,
- * both here and when MainWindow tells a new day.
+ * both here and when MainWindow tells a new day. The date and days boxes also get their step keys
+ * here: the arrow and page keys move the value in the box that has the focus.
  */
 #include "mainwindow/main_window_layout.h"
 
@@ -19,8 +20,14 @@
 #include "widgets/panel_layout.h"
 #include "widgets/twips.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <QDate>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
 #include <QWidget>
 
 namespace Ui {
@@ -31,12 +38,43 @@
     "Scegliere la data dal calendario, poi fare doppio clic Quì. Oppure inserire manualmente la "
     "Data esclusivamente in questo formato, es. 02/08/04");
 
+// The step keys of the date and days boxes, told by "What's This" (Shift+F1 in the box).
+const QString kDateStepHelp = QStringLiteral(
+    "Freccia su o giù: un giorno avanti o indietro. Pag su o Pag giù: un mese avanti o indietro. "
+    "Ctrl+Pag su o Ctrl+Pag giù: un anno avanti o indietro.");
+const QString kDaysStepHelp = QStringLiteral(
+    "Freccia su o giù: un giorno in più o in meno. Pag su o Pag giù: sette giorni in più o in "
+    "meno.");
+
+// The years that the two digits of a date box stand for while its date is stepped.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The most days that a days box can hold in its two characters.
+constexpr int kMostDays = 99;
+
 using layout::make;
 using namespace panel;
 
 QLineEdit* textBox(QWidget* parent, const char* name, int l, int t, int w, int h)
 {
     return make<QLineEdit>(parent, name, l, t, w, h);
+}
+
+// Replaces the whole text the way typing over it does: unlike setText, this keeps the undo history
+// and is signalled as an edit.
+void replaceAsTyped(QLineEdit* box, const QString& text)
+{
+    const bool allSelected = box->selectedText() == box->text();
+    const int cursor = box->cursorPosition();
+    box->selectAll();
+    box->insert(text);
+    // A full box takes no more characters, so a text that was selected as a whole stays selected:
+    // the next character typed must still replace it.
+    if (allSelected)
+        box->selectAll();
+    else
+        box->setCursorPosition(cursor);
 }
 
 // The timer is owned by its parent. It is started only when enabled; otherwise it waits for its
@@ -65,6 +103,93 @@
         movie->stop();
         button->setIcon(QIcon());
     });
+}
+
+// The date text moved by the given months and days. Nothing when the text is not a date in the
+// form 02/08/04, or when the result leaves the years that two digits can tell apart.
+std::optional<QString> steppedDate(const QString& text, int days, int months)
+{
+    if (text.size() != kDateBoxLength)
+        return {};
+    // The century is written out, as Qt would read the year 00 as 1900, which has no 29 February.
+    const QDate read = QDate::fromString(text.left(6) + QStringLiteral("20") + text.right(2),
+                                         QStringLiteral("dd/MM/yyyy"));
+    if (!read.isValid())
+        return {};
+    const QDate moved = read.addMonths(months).addDays(days);
+    if (moved.year() < kFirstYear || moved.year() > kLastYear)
+        return {};
+    return moved.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The days text moved by the given days, kept within 0 and kMostDays. Nothing when the text is not
+// a whole number.
+std::optional<QString> steppedDays(const QString& text, int days)
+{
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QString::number(std::clamp(read + days, 0, kMostDays));
+}
+
+// Gives the text after a step, or nothing when the box is to stay as it is.
+using StepText = std::function<std::optional<QString>(const QString&)>;
+
+// The key steps the box's text, but only while that box has the focus. Holding the key repeats it.
+void addStepKey(QLineEdit* box, const QKeySequence& key, const StepText& step)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        const std::optional<QString> next = step(box->text());
+        if (next && *next != box->text())
+            replaceAsTyped(box, *next);
+    });
+}
+
+// Up and Down move a date by a day, the page keys by a month, and with Ctrl by a year.
+void addDateSteps(QLineEdit* box)
+{
+    struct Step {
+        QKeySequence key;
+        int days;
+        int months;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Down, -1, 0},
+        {Qt::Key_PageUp, 0, 1},
+        {Qt::Key_PageDown, 0, -1},
+        {Qt::CTRL | Qt::Key_PageUp, 0, 12},
+        {Qt::CTRL | Qt::Key_PageDown, 0, -12},
+    };
+    for (const Step& s : steps) {
+        addStepKey(box, s.key, [days = s.days, months = s.months](const QString& text) {
+            return steppedDate(text, days, months);
+        });
+    }
+    box->setWhatsThis(kDateStepHelp);
+}
+
+// Up and Down move a days box by one, the page keys by a week.
+void addDaysSteps(QLineEdit* box)
+{
+    struct Step {
+        QKeySequence key;
+        int days;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 7},
+        {Qt::Key_PageDown, -7},
+    };
+    for (const Step& s : steps) {
+        addStepKey(box, s.key,
+                   [days = s.days](const QString& text) { return steppedDays(text, days); });
+    }
+    box->setWhatsThis(kDaysStepHelp);
 }
 
 // The top of each slot row in twips, indexed by slot - 1. Each row is 613 below the one before,
@@ -215,6 +340,7 @@
         s.date->setMaxLength(kDateBoxLength);
         s.date->setFont(layoutFont("Times New Roman", 12, true));
         s.date->setToolTip(kDateTip);
+        addDateSteps(s.date);
 
         s.type = make<QComboBox>(w, b.typeCombo, 1920, top, 1455, 315);
         s.type->setEditable(true);
@@ -234,6 +360,7 @@
         s.days->setText("1");
         s.days->setFont(layoutFont("Times New Roman", 14.25));
         s.days->setToolTip("Max 99");
+        addDaysSteps(s.days);
         plainSlotColours(s);
 
         s.cascade = timer(w, b.cascadeTimer, 50, false);
